The zoom picker can only jump to a fixed scale, so a zoom-in or zoom-out button has to know the current scale and the list of steps itself. Let the view scale chooser also accept the actions SCALE_IN and SCALE_OUT, which move to the next larger or smaller zoom step the picker offers. At the largest or smallest step they should leave the scale alone. The picker's entries stay as they are.

Today viewScaleChosen compares the action string with the rows of kZoomEntries and passes the matching row's scale to setScaleFactor. Each of those actions names an absolute scale, so a relative request has no meaning here: SCALE_IN matches no row and the scale stays where it is. A button that wants one step larger would have to read the current scale, keep its own copy of the steps and build the right action string. That copy would drift as soon as the table changes, so the step belongs next to the table.

The two new actions cannot be ordinary rows of kZoomEntries, because a row carries one fixed scale and the result here depends on the current one. I therefore handle them at the top of viewScaleChosen, before the table lookup, and leave the search for the neighbouring step to a small helper beside the table. The current scale comes from the look's scaleFactor. Multiplying by a constant factor would be shorter, but it would soon land on scales that match no entry of the picker. Walking the table keeps the result on a scale the user can also pick directly.

The row for SCALE_0.90 has a null label, which means its action is understood but not offered. I skip such rows when stepping, so the buttons and the picker agree on what a step is. At scale 1.0, SCALE_OUT does nothing under the present code; with the change it gives 0.8, not 0.9. If the scale is 0.9 because that action was used, SCALE_IN gives 1.0 and SCALE_OUT gives 0.8.

The current scale need not be a table value. From 1.1, SCALE_IN goes to 1.25 and SCALE_OUT to 1.0, which is what a user expects from the nearest step in each direction. A scale that differs from a step only by rounding should count as that step, otherwise the first press would seem to do nothing, so the comparison allows a tolerance of 0.005. That is far below the smallest gap between rows. At 2.0 there is no larger step and at 0.5 no smaller one. The helper then returns the current scale, and I skip setScaleFactor altogether, because its second argument asks for a reload that would redraw an unchanged view.

The search relies on the rows rising in scale. They already do, but nothing says so, and I state it in the table's comment. A test should pin the step in both directions from 1.0, the skipped 0.9, a scale between two rows, and both ends. It should also confirm that an absolute action such as SCALE_1.25 still sets 1.25 and that an unknown action still changes nothing. Whatever button sends the new actions probably lives in QML and has to be wired up separately.

@@ -39,12 +39,30 @@
     {QT_TRANSLATE_NOOP("AIActionMapWidget", "3 Columns, 100%"), "COL3_100", 7, 1.0},
 };
 
-// Offered zoom steps; "SCALE_0.90" is understood but not offered.
+// Offered zoom steps; "SCALE_0.90" is understood but not offered. The rows must rise in scale, since
+// neighbouringScale walks them in order.
 const ScaleEntry kZoomEntries[] = {
     {"50%", "SCALE_0.50", 1, 0.5},   {"70%", "SCALE_0.70", 1, 0.7},   {"80%", "SCALE_0.80", 1, 0.8},
     {nullptr, "SCALE_0.90", 0, 0.9}, {"100%", "SCALE_1.00", 1, 1.0},  {"125%", "SCALE_1.25", 1, 1.25},
     {"150%", "SCALE_1.50", 1, 1.5},  {"200%", "SCALE_2.00", 1, 2.0},
 };
+
+// The offered zoom step next to the current scale, or the current scale itself when no step lies
+// further in that direction. A scale within the tolerance of a step counts as being on it.
+double neighbouringScale(double current, bool larger)
+{
+    const double tolerance = 0.005;
+    double next = current;
+    for (const ScaleEntry &e : kZoomEntries) {
+        if (!e.label)
+            continue;
+        if (larger && e.scale > current + tolerance)
+            return e.scale;
+        if (!larger && e.scale < current - tolerance)
+            next = e.scale;
+    }
+    return next;
+}
 
 struct SortEntry {
     const char *label;
@@ -219,9 +237,18 @@
 }
 
 // Unlike the column picker, this does not ask for the top corner. An unknown action leaves the
-// scale alone.
+// scale alone. "SCALE_IN" and "SCALE_OUT" are not offered by the picker; they go one offered step
+// up or down from the current scale and do nothing at the last step.
 void WorkAreaViews::viewScaleChosen(const QString &action)
 {
+    const bool larger = action == QLatin1String("SCALE_IN");
+    if (larger || action == QLatin1String("SCALE_OUT")) {
+        const double current = _area->look()->scaleFactor();
+        const double next = neighbouringScale(current, larger);
+        if (next != current)
+            _area->setScaleFactor(next, true);
+        return;
+    }
     for (const ScaleEntry &e : kZoomEntries) {
         if (action == QLatin1String(e.action)) {
             _area->setScaleFactor(e.scale, true);
